Placing a BoxCollider does more work than its result needs. Each time a box's pose is made, a whole ShapePose is built, compared from its axes onward and copied, although the usual change is a plain move that only the centre shows. Whenever a collider's sizes change, the check for whether they are usable goes through the error text, which is then thrown away. Make placing a box cheap for the common move, and decide whether sizes are usable without producing a message. Poses, shape versions, usability and message texts must stay exactly as they are.

I start with what BoxCollider::place_shape does now. It works out the axes and the scale, builds a complete local ShapePose called placed, compares it with the cached shape through operator!=, copies all of it over the cache, and finally passes placed to is_finite. The answers are right. The cost is in how they are reached, because the pose is handled as one block when its parts change for quite different reasons.

The comparison is the clearest example. ShapePose has a defaulted operator==, so its members are compared in declaration order, which is also the order of the initialiser here: axes, half extents, kind, centre, radius. The comment in world_shape_of says that most changes are moves. For a box that only moved, nine axis numbers, three half extents and the kind all compare equal before the comparison reaches the centre, the one part that differs.

The finiteness check is the second cost. is_finite takes a whole ShapePose and is only declared in shapes.h, so it is probably a real call that reads the local pose back from memory. The same header already has is_finite_sphere in line, which multiplies each number by zero and tests a single sum. A box has fifteen numbers that matter instead of four, but the same arithmetic works for them.

The third cost lies in world_shape_of, which both kinds of collider share. When the sizes change, fields_usable is set from shape_problem().empty(). That is a virtual call that returns a std::string, and for a bad size it formats the numbers into a sentence only to ask whether the sentence is empty. The physics world asks shape_problem() for the text itself when it wants one, so nothing needs the text at this point.

Take an object without a parent whose box has size (1, 2, 3), center (0, 0, 0), no rotation and local scale (2, 2, -1), and move it from (4, 0, 0) to (5, 0, 0). The half extents are (1, 2, 1.5) before and after the move. Today placed is compared through thirteen equal members and numbers before centre.x gives 5 against 4. With the centre compared first, that first number settles it. Both ways return differs true and finite true, and both store the same pose.

For a bad field, let size be (1, -2, 3). Today world_shape_of has shape_problem() build "size must be 3 finite numbers of 0 or more, got [1, -2, 3]", finds that it is not empty and stores false in fields_usable. With a plain test of the three lengths, -2 fails value >= 0.0f and the same false is stored with no string made. Anyone who calls shape_problem() still gets that exact sentence.

So I write the box's parts directly. place_shape works out axes, half_extents and centre as separate locals, compares them with the cached shape in the order centre, half extents, axes, kind, and then stores them. The order of an || chain of pure comparisons cannot change its result, so differs is true in exactly the cases where it is true today. That includes NaN, which compares unequal to itself wherever it sits in the chain.

I keep the stores unconditional. Skipping them when differs is false looks tempting, but a zero whose sign changed compares equal and is nevertheless copied today, so skipping would leave an older sign in the cache. The radius is the one member I no longer store. A collider's shape starts as a default sphere with radius 0 and a box never gives it another value, so it stays at the 0.0f that is written today.

For finiteness I add is_finite_box next to the other helpers. It multiplies the three axis columns, the half extents and the centre by zero, adds them, and compares the sum with zero. A position of infinity in x gives infinity times zero, which is NaN, so the sum is NaN and the comparison is false. A negative zero in the sum still equals 0.0f, so a box at negative coordinates passes. I could add this function to shapes.h instead, but only the box placement needs it, so it can stay local.

The scale under a parent comes from the lengths of the world matrix's first three columns. SphereCollider::largest_scale reads the same columns and takes the root of the largest square. I put the squares in one helper, squared_scales, and build world_scales on it for the box. glm::length is the square root of the dot product of a vector with itself, so the numbers stay the same. For columns (0, 3, 0), (-3, 0, 0) and (0, 0, 4) the squares are 9, 9 and 16, so the box gets scales (3, 3, 4) and the sphere gets 4.

The sphere must keep its single root. If largest_scale used world_scales, the code would be shorter, but it would take three roots where the comment above it promises one. Sharing the squares and not the roots keeps that comment true and still leaves only one place that knows which parts of the matrix hold the scale.

The usability rule must not end up in two versions. I add usable_size, which applies usable_length to all three numbers, and use it in world_shape_of and in both shape_problem functions through dimensions(). A sphere's dimensions are its radius and two zeros, and a zero is a usable length, so the rule comes down to the radius alone. fields_usable therefore still holds what shape_problem() finds. A future shape will have to put every size field into dimensions(), which the cache's own comparison needs from it anyway.

I also consider remembering the rotation and skipping mat3_cast when a box has not turned. That would save more on a pure move, but place_shape receives only the pose and the world values, so the previous quaternion would have to reach it through a changed declaration in the header. Comparing the axes after they are worked out is enough for now, and marking place_shape always_inline lets its locals stay in registers where the compiler can manage it.

Tests should pin down that nothing observable moves. A box with and without a parent should give the same axes, half extents, centre and zero radius as today, and shape_version() should grow once when only the position, only the size or only the rotation changes. Negating the quaternion gives the same axes, so the version should stay put. usable_world_shape() should be null for a negative or NaN length on each axis and for an infinite position, and non-null again once the value is repaired. The texts of shape_problem() should be compared in full for both shapes.

@@ -33,6 +33,36 @@
 bool same_size(const glm::vec3& a, const glm::vec3& b) {
   const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
   return ((bits(a.x) ^ bits(b.x)) | (bits(a.y) ^ bits(b.y)) | (bits(a.z) ^ bits(b.z))) == 0;
+}
+
+// Whether a collider's size fields, as its dimensions() give them, can make a shape. A place its
+// shape has no use for holds 0, which passes.
+bool usable_size(const glm::vec3& dimensions) {
+  return usable_length(dimensions.x) && usable_length(dimensions.y) && usable_length(dimensions.z);
+}
+
+// The squares of an object's world scales along its axes: its world matrix's turned columns,
+// each times itself. Whoever needs only the largest scale takes one root of these, not three.
+[[gnu::always_inline]] inline glm::vec3 squared_scales(const glm::mat4& m) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  return {glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)};
+}
+
+// An object's world scales along its axes, never negative.
+[[gnu::always_inline]] inline glm::vec3 world_scales(const glm::mat4& m) {
+  const glm::vec3 squares = squared_scales(m);
+  return {std::sqrt(squares.x), std::sqrt(squares.y), std::sqrt(squares.z)};
+}
+
+// Whether every number a box's pose is made of is finite, told as is_finite_sphere() tells it:
+// times zero, a finite number gives zero and any other gives NaN, so one sum of the products
+// answers for all fifteen without a branch per number.
+[[gnu::always_inline]] inline bool is_finite_box(const glm::mat3& axes,
+                                                 const glm::vec3& half_extents,
+                                                 const glm::vec3& centre) {
+  const glm::vec3 zeros = axes[0] * 0.0f + axes[1] * 0.0f + axes[2] * 0.0f +
+                          half_extents * 0.0f + centre * 0.0f;
+  return zeros.x + zeros.y + zeros.z == 0.0f;
 }
 
 }  // namespace
@@ -60,10 +90,11 @@
   // and their version grows with every move of the object or of a parent.
   const SceneObject::World* world = o.parent() ? &o.world() : nullptr;
   if (shape_current(now, world)) return shape_.shape;
-  // Most changes are moves: the fields are checked again only when they changed.
+  // Most changes are moves: the fields are checked again only when they changed, by the rule
+  // shape_problem() goes by, but without making its text.
   if (!shape_.made || !same_size(shape_.dimensions, now)) {
     shape_.dimensions = now;
-    shape_.fields_usable = shape_problem().empty();
+    shape_.fields_usable = usable_size(now);
   }
   if (!world) {
     shape_.position = o.local_position();
@@ -130,13 +161,12 @@
     const glm::vec3 scale = glm::abs(object().local_scale());
     return std::max({scale.x, scale.y, scale.z});
   }
-  const glm::mat4& m = world->matrix;
-  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
-  return std::sqrt(std::max({glm::dot(x, x), glm::dot(y, y), glm::dot(z, z)}));
+  const glm::vec3 squares = squared_scales(world->matrix);
+  return std::sqrt(std::max({squares.x, squares.y, squares.z}));
 }
 
 std::string SphereCollider::shape_problem() const {
-  if (usable_length(radius)) return {};
+  if (usable_size(dimensions())) return {};
   return "radius must be a finite number of 0 or more, got " + number_text(radius);
 }
 
@@ -144,22 +174,30 @@
   return world_shape_of(*this);
 }
 
-inline Collider::Placed BoxCollider::place_shape(ShapePose& shape,
-                                                 const SceneObject::World* world) const {
+// The pose is worked out, compared and stored part by part, never as a whole one built aside and
+// copied over. Its radius is a sphere's alone: it stays the 0 the shape was made with.
+[[gnu::always_inline]] inline Collider::Placed BoxCollider::place_shape(
+    ShapePose& shape, const SceneObject::World* world) const {
   const SceneObject& o = object();
   const glm::mat3 axes = glm::mat3_cast(world ? world->rotation : o.local_rotation());
-  const glm::vec3 scale = world ? glm::vec3(glm::length(glm::vec3(world->matrix[0])),
-                                            glm::length(glm::vec3(world->matrix[1])),
-                                            glm::length(glm::vec3(world->matrix[2])))
-                                : glm::abs(o.local_scale());
-  const ShapePose placed{axes, 0.5f * size * scale, ShapeKind::Box, world_centre(world), 0.0f};
-  const bool differs = placed != shape;
-  shape = placed;
-  return {differs, is_finite(placed)};
+  const glm::vec3 scale = world ? world_scales(world->matrix) : glm::abs(o.local_scale());
+  const glm::vec3 half_extents = 0.5f * size * scale;
+  const glm::vec3 centre = world_centre(world);
+  // The centre first: most changes are moves, and a move shows there at once. The kind last: it
+  // differs only from the default sphere that stands here before the first shape.
+  const bool differs = shape.centre != centre || shape.half_extents != half_extents ||
+                       shape.axes != axes || shape.kind != ShapeKind::Box;
+  // Stored even when alike: a zero may have changed its sign, which no comparison tells.
+  shape.axes = axes;
+  shape.half_extents = half_extents;
+  shape.kind = ShapeKind::Box;
+  shape.centre = centre;
+  // From the values at hand, not from the shape just stored.
+  return {differs, is_finite_box(axes, half_extents, centre)};
 }
 
 std::string BoxCollider::shape_problem() const {
-  if (usable_length(size.x) && usable_length(size.y) && usable_length(size.z)) return {};
+  if (usable_size(dimensions())) return {};
   return "size must be 3 finite numbers of 0 or more, got [" + number_text(size.x) + ", " +
          number_text(size.y) + ", " + number_text(size.z) + "]";
 }
